Five helpers that `util/file_utils.h` declares have no test in this suite: `GetNormalizedPathW`, `GetProtectedFolders`, `IsReparsePointAttributes`, `RemoveLinkW` and `WriteWholeFile`. Folder deletion and file writing probably lean on them, so a regression there could delete the wrong folder or damage a file unnoticed. Cover what the header promises: how a path is normalised, short names included; that the protected list agrees with what deletion refuses; that removing a directory link spares its target; and that a whole-file write stores exact bytes, replaces old content and reports failure. Leave the existing checks as they are.

The header `util/file_utils.h` promises definite results for five functions that this suite does not call: `GetNormalizedPathW`, `GetProtectedFolders`, `IsReparsePointAttributes`, `RemoveLinkW` and `WriteWholeFile`. Some of them are probably exercised indirectly, because `FolderPathForDeletion` returns a normalised path and tree deletion has to remove links. An indirect check does not say which helper broke, though, and `WriteWholeFile` does not get even that much here.

I want one direct test or a small group for each helper, placed beside the tests of related behaviour. The alternative is to extend the existing tables, for example by giving the `GetFullPathUtf8` table a second expected column. That does not fit, because `GetNormalizedPathW` takes a `std::wstring`, returns UTF-16 and also expands short names, so its contract is different. Separate tests also leave every existing check untouched.

For normalisation, a table of paths below `C:\qor-none` is enough for separators and dots. The input `C:/qor-none/b/` must give `C:\qor-none\b\`, with the trailing separator kept, and `C:\qor-none\.\a\..\b.txt` must give `C:\qor-none\b.txt`. Today neither input reaches `GetNormalizedPathW` from a test, so a version that dropped the final separator would pass. The folder does not need to exist, since the header asks only that short names of existing levels are expanded.

A relative name needs more care. The current folder may itself be spelled with a short name, so comparing the result with the plain text of `CurrentFolder()` could fail on a correct implementation. I compare the normalised `x.txt` with the normalised absolute spelling of the same file instead. Both sides then go through the same expansion, and the check still proves that a bare name is resolved against the current folder.

Short-name expansion needs a real folder, so that test uses the `FileTest` fixture and sits right after its declaration. It creates a folder with a long name, asks `GetShortPathNameW` for the short spelling and normalises that. The last component must come back as the long name. The whole path is compared through `EqualsIgnoreCaseW`, because the upper levels of the temporary folder's path may come back with different letter case from the two routes, and Windows file names ignore case.

Some volumes do not generate short names. There, `GetShortPathNameW` succeeds with the long path, so the test still passes but proves less. I accept that rather than skipping the test, because the remaining assertions are still true statements about the function. A further check appends `\missing\x.txt` to the short path, which pins down that an existing level is expanded even when the levels below it are missing. That matters for a function that feeds a safety decision, since a path may be only partly present on the disk.

For links, `DirectoryLinkTest` already builds what I need: a tree holding a link to an outside folder with files on two levels. I classify four sets of attributes: those of the link, of the tree, of the target folder and of a file reached through the link. Only the link may count as a reparse point. The file matters because a path that passes through a link is not itself a link, and treating it as one would send it down the wrong removal route.

Removing the link through `RemoveLinkW` must leave `keep.txt`, `sub\deep.txt` and the neighbour `a.txt` readable. I reuse `ExpectOutsideUntouched` and `ExpectLinkRemoved`, which already express that for everything but `a.txt`. The return value is asserted only when `m_kind` is `LinkKind::kJunction`, because the fixture can also end up with a Unix link that the Windows calls cannot remove. Demanding true there would fail for a reason that lies in the platform and not in the helper.

For the protected folders, the present `TheSystemFoldersOfThisMachineAreNeverDeleted` test looks at the outcome of `FolderPathForDeletion`. I want the other side of that as well: the list from `GetProtectedFolders` has to protect the Windows and system folders when it is passed to `IsProtectedFromDeletion`, and each path in its `folders` member has to be refused by `FolderPathForDeletion`. If the list and the refusal ever drift apart, the second check names the folder concerned.

The list also has `parentsOfProtected`, whose direct subfolders are refused too. For each parent I append `qor-no-such-user` and expect an empty answer, then append one more level, `qor`, and expect a non-empty one. For a parent of `C:\Users`, that means `C:\Users\qor-no-such-user` is refused while `C:\Users\qor-no-such-user\qor` is allowed. The member must not be empty, or the loop would pass without checking anything. None of this deletes a folder: these functions only answer questions about paths, and I deliberately do not hand a system folder to a deletion call.

For `WriteWholeFile`, the main risk is a write that alters or mixes content. The test first writes a text longer than what follows, then seven bytes: `a`, a line feed, `b`, a zero byte, `c`, 0x1A and 0xFF. If the file were opened without truncation, the end of the long text would remain after those seven bytes. If it were written in text mode, the line feed would become two bytes and the file would hold eight. Reading back through `ReadBytes` keeps the check independent of `ReadWholeFile`.

An empty content string is the remaining success case. The file must still exist and hold nothing, which would catch an early return that skips the write when there are no bytes. The file name uses `kChineseWide`, so the wide path is also shown to survive.

On failure the header promises false with the system's error as the last error. A path below a missing folder gives a predictable code, `ERROR_PATH_NOT_FOUND`. I keep the path in a named variable and read `GetLastError` directly after the call, before any assertion can make system calls of its own. I also check that the missing folder has not been created along the way.

The last failure case holds the target open with share mode 0, as the neighbouring append test does. `WriteWholeFile` must return false, and after the handle is closed the file must still contain `old`. I do not pin the error code there, because the header does not say by which step an existing file is replaced, and the code could depend on that. The opening comment of the file also has to mention links, since their helpers are now tested directly alongside the others.

@@ -1,4 +1,4 @@
-// Tests of the path, existence, folder, listing and whole-file helpers, on the machine's file system.
+// Tests of the path, existence, folder, link, listing and whole-file helpers, on the machine's file system.
 #include "util/file_utils.h"
 
 #include <windows.h>
@@ -198,6 +198,25 @@
   for (const Case& c : cases) EXPECT_EQ(GetFullPathUtf8(c.path), c.expected) << c.name;
 }
 
+// Separators and dots are resolved as in a full path, and a trailing separator is kept. The folder
+// named here does not have to exist.
+TEST(PathPartsTest, GetNormalizedPathResolvesSeparatorsAndDots) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+  } cases[] = {
+      {"dot and dot dot", L"C:\\qor-none\\.\\a\\..\\b.txt", L"C:\\qor-none\\b.txt"},
+      {"forward slashes and trailing separator", L"C:/qor-none/b/", L"C:\\qor-none\\b\\"},
+      {"drive root", L"C:/", L"C:\\"},
+      {"chinese", L"C:/qor-none/" + kChineseWide, L"C:\\qor-none\\" + kChineseWide},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetNormalizedPathW(c.path), c.expected) << c.name;
+  // The current folder may be spelled with short names, so both sides are normalised.
+  const std::wstring absolute = EnsureTrailingBackslashW(CurrentFolder().c_str()) + L"x.txt";
+  EXPECT_EQ(GetNormalizedPathW(L"x.txt"), GetNormalizedPathW(absolute));
+}
+
 // With 3003 characters the path does not fit, and the answer must be empty, not a cut-off path
 // that could name some other file or folder.
 TEST(PathPartsTest, PathsTooLongForTheBufferGiveEmpty) {
@@ -232,6 +251,24 @@
 // ---- existence --------------------------------------------------------------------------------
 
 class FileTest : public TempFolderTest {};
+
+// A short (8.3) name and the long one lead to the same folder, so both have to normalise alike. On
+// a volume without short names the system returns the long path, and the checks hold there too.
+TEST_F(FileTest, GetNormalizedPathExpandsShortNames) {
+  const std::wstring name = L"a folder with a long name";
+  MakeFolder(Path(name));
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(Path(name).c_str(), shortPath, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  const std::wstring normalized = GetNormalizedPathW(shortPath);
+  EXPECT_EQ(GetFileNamePartW(normalized.c_str()), name);
+  // The levels above may come back in another letter case, which names the same folders.
+  EXPECT_TRUE(EqualsIgnoreCaseW(normalized, GetNormalizedPathW(Path(name)))) << normalized;
+  // Missing levels at the end do not keep the existing ones from being expanded.
+  const std::wstring below = GetNormalizedPathW(std::wstring(shortPath) + L"\\missing\\x.txt");
+  EXPECT_TRUE(EqualsIgnoreCaseW(below, normalized + L"\\missing\\x.txt")) << below;
+}
 
 // A path counts as a file or as a folder or as neither. A trailing separator is accepted after a
 // folder but makes a file's path match nothing. The wide and UTF-8 variants must agree on each
@@ -519,6 +556,25 @@
   }
 }
 
+// A file reached through the link is an ordinary file; only the link itself is a reparse point.
+TEST_F(DirectoryLinkTest, OnlyTheLinkItselfCountsAsAReparsePoint) {
+  EXPECT_TRUE(IsReparsePointAttributes(Attributes(m_link)));
+  EXPECT_FALSE(IsReparsePointAttributes(Attributes(m_tree)));
+  EXPECT_FALSE(IsReparsePointAttributes(Attributes(m_outside)));
+  EXPECT_FALSE(IsReparsePointAttributes(Attributes(m_link + L"\\keep.txt")));
+}
+
+TEST_F(DirectoryLinkTest, RemoveLinkTakesTheLinkAndNotItsTarget) {
+  const bool removed = RemoveLinkW(m_link, Attributes(m_link));
+  ExpectOutsideUntouched();
+  ExpectLinkRemoved();
+  // Success can be demanded only for the kind of link that the Windows calls can remove.
+  if (m_kind == LinkKind::kJunction) {
+    EXPECT_TRUE(removed);
+  }
+  EXPECT_EQ(ReadBytes(m_tree + L"\\a.txt"), "a");
+}
+
 // Here the link itself is the path to delete. Just the link may go, so its neighbour a.txt has to
 // survive along with the target's content.
 TEST_F(DirectoryLinkTest, ALinkGivenAsTheTreeIsNotFollowed) {
@@ -624,6 +680,28 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ListFolderW(Path(L"full"), entries));
   CloseHandle(held);
+}
+
+// The list and the refusal have to agree. Nothing is deleted here; the calls only judge paths.
+TEST(ProtectedFoldersTest, TheListedFoldersAreTheOnesRefused) {
+  const ProtectedFolders listed = GetProtectedFolders();
+  wchar_t windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  EXPECT_TRUE(IsProtectedFromDeletion(windows, listed));
+  EXPECT_TRUE(IsProtectedFromDeletion(system, listed));
+  for (const std::wstring& folder : listed.folders) {
+    EXPECT_EQ(FolderPathForDeletion(folder), L"") << testing::PrintToString(folder);
+  }
+  // Without a parent the loop below would check nothing.
+  ASSERT_FALSE(listed.parentsOfProtected.empty());
+  for (const std::wstring& parent : listed.parentsOfProtected) {
+    // A direct subfolder is refused whether it exists or not; one level deeper is allowed.
+    const std::wstring child = EnsureTrailingBackslashW(parent.c_str()) + L"qor-no-such-user";
+    EXPECT_EQ(FolderPathForDeletion(child), L"") << testing::PrintToString(child);
+    EXPECT_NE(FolderPathForDeletion(child + L"\\qor"), L"") << testing::PrintToString(child);
+  }
 }
 
 // An empty result means that the folder must not be deleted. The paths are taken from the running
@@ -722,4 +800,36 @@
   EXPECT_EQ(ReadBytes(file), "old");
 }
 
+TEST_F(FileTest, WriteWholeFileReplacesTheContentWithTheExactBytes) {
+  const std::wstring file = Path(kChineseWide + L".bin");
+  // The first text is the longer one, so a file that is not cut would keep its end.
+  EXPECT_TRUE(WriteWholeFile(file, "a text longer than the next one"));
+  EXPECT_EQ(ReadBytes(file), "a text longer than the next one");
+  // Text mode would turn the line feed into two bytes.
+  const std::string bytes("a\nb\0c\x1A\xFF", 7);
+  EXPECT_TRUE(WriteWholeFile(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(WriteWholeFile(file, ""));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST_F(FileTest, WriteWholeFileReportsAFileItCannotCreate) {
+  const std::wstring orphan = Path(L"no folder\\x.bin");
+  const bool written = WriteWholeFile(orphan, "text");
+  // The error is read before any check, which could make system calls of its own.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_FALSE(Exists(Path(L"no folder")));
+
+  const std::wstring file = Path(L"held.bin");
+  WriteBytes(file, "old");
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteWholeFile(file, "text"));
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(file), "old");
+}
+
 }  // namespace
